The control link's tests check that a waited command's answer comes after its request has run, but not that the status the command changed can be read by then. The recording control face runs commands without changing its status, so a status that is still behind after the answer would go unnoticed. Control programs rely on this: they send a command, wait, then ask for the status. Please have the tests cover the status after answered commands, after a show-window request, after commands that were not waited for, as another connected program reads it, and after commands refused outside interactive mode.

The link makes a promise in two parts: when a waiting control program gets its answer, the command has been carried out, and the status it changed has been published. The tests hold the link to the first part. After each waited command in the case table they compare `control.Take()` with the expected requests, and that only works if the posted request has already run. Nothing asks for the status at that point.

Simply asking would prove nothing with the present test double. `RecordingControl::Record` posts a task that sleeps for 5 ms and appends the call's name to `done_`, and that is all it does. No command touches the status, so the published snapshot stays the one the double starts with. A check of the status after a command would compare the starting status with itself.

The engine's own contract is stricter than the double. `IClientControl` says that commands run in the loop in the order posted, each followed by a publish of the status it changed. The double keeps the first half and leaves out the second, so the natural first step is to make it publish as well. After that, a status check in the tests can tell an up-to-date status from a stale one.

I give `Record` an optional second argument, a function that changes a `TClientStatus`. Inside the posted task, after the sleep, the double copies the current snapshot, applies the change and publishes the copy. That runs on the loop thread, which is where `TStatePublisher` wants `Publish` to be called. Commands that pass no change, such as `RequestApplySettings` and `RequestReload`, are only recorded.

The place of the sleep matters. It exists so that an answer sent too early would reach the control program before the command has run. If the double published before sleeping, a premature answer could still be followed by a correct status, and the new checks would be weaker than the old ones. With the publish after the sleep, both the record and the status are late by the same 5 ms.

The order between publishing and recording matters too. The show-window case does not wait for an answer: it polls `control.Take()` until something appears. If the call were recorded first, the test thread could see "ShowWindow" and ask for the status before the publish had happened, and only the loop's order would keep the answer right. Publishing first means that anyone who sees the call also finds its status.

The changes themselves stay small and follow the comments on the commands. Starting sets `state` to `csOnline` and stopping sets it to `csStop`, with `stateText` taken from `StateName` so that the label always matches. A fade ends at volume 100 or 0 and leaves the state alone. A volume is clamped to 0..100 in the status, while the recorded text keeps the raw number, because the existing case expects "Volume 250" to reach the engine as sent. A show-window request increments `showWindowRequests`.

I considered comparing each answer's status with `StatusJson(*control.State())`. That is less useful here, because it takes the expected value from the object under observation: if a command failed to change anything, both sides would agree on the old status. So the fixture gets `StatusOf`, which builds the expected status from a state and a volume, and each case in the table names the state and volume it should leave behind.

Take the command with code 0 and value 0, waited for, sent to a fresh client. Today it returns 0 and `Take()` gives "RunPlay", while the snapshot still says `csStop` with the text "Stop". With the new double the same command also leaves `csOnline` and "Online" with volume 100, and `RequestStatus` must return exactly the JSON of that status. A link that answered before the command had run would most likely leave `Take()` empty and fail.

The table's cases run against one client, so their expectations accumulate. The starts leave the client online at 100, and the stops leave it stopped at 100. The fade out brings the volume to 0, 16 with 50 brings it to 50, and 16 with 250 brings it to 100 after clamping. The codes 17 and 1024 make no request, so the status must stay stopped at 100. That last part is worth having, since it shows that an unknown code is answered without disturbing the status.

A separate test asks for the status before a start, after it, and after a stop. It requires that the started status differs from the first one, so the comparison cannot pass merely because the JSON ignores what changed. I rely on the state for that, because the status JSON has a "state" key. The same test connects a second program that sends no command: it must read the same started status, and the stopped one after the first program's stop has been answered. The status belongs to the client, not to the connection that changed it.

Commands sent without waiting need their own test. For these, `SendCommand` returns 0 as soon as the frame is written, so a status request right behind one could fairly see the old status, and I do not test that. What does follow is that a later waited command is answered behind everything sent before it on the same connection. The test sends a start, volume 30 and a fade out without waiting, then volume 60 with waiting. After the one answer, the calls must be "RunPlay", "Volume 30", "Fade out", "Volume 60" in that order, and the status must be online at 60.

Outside interactive mode the commands are answered but not obeyed. The existing test already requires that no request was recorded after a start and a volume of 50. I add that the status is still stopped at 100, which is what a watching program would see. That check could not fail for a wrongly obeyed command with the old double, but with the new one it can.

The double now needs `std::function` and `std::clamp`, so `<functional>` and `<algorithm>` come in, and its class comment has to mention publishing. The existing checks all stay. The only added cost is some extra status requests and a handful of 5 ms commands, which stay far below the default 1000 ms timeout of each call.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,18 +25,29 @@
 namespace brivanta::client {
 namespace {
 
-// Posts each command into the loop, as the engine does, and records it there.
+// Posts each command into the loop, as the engine does, publishes there the
+// status it changes and records it.
 class RecordingControl final : public IClientControl {
   public:
     explicit RecordingControl(common::TEngineHost& host) : host_(host) {}
 
-    void RequestPlay() override { Record("Play"); }
-    void RequestStop() override { Record("Stop"); }
-    void RequestRunPlay(bool fade) override { Record(fade ? "RunPlay fade" : "RunPlay"); }
-    void RequestStopPlay(bool fade) override { Record(fade ? "StopPlay fade" : "StopPlay"); }
-    void RequestFade(bool in) override { Record(in ? "Fade in" : "Fade out"); }
-    void RequestVolume(int32_t volume) override { Record("Volume " + std::to_string(volume)); }
-    void RequestShowWindow() override { Record("ShowWindow"); }
+    void RequestPlay() override { Record("Play", InState(csOnline)); }
+    void RequestStop() override { Record("Stop", InState(csStop)); }
+    void RequestRunPlay(bool fade) override {
+        Record(fade ? "RunPlay fade" : "RunPlay", InState(csOnline));
+    }
+    void RequestStopPlay(bool fade) override {
+        Record(fade ? "StopPlay fade" : "StopPlay", InState(csStop));
+    }
+    void RequestFade(bool in) override {
+        Record(in ? "Fade in" : "Fade out", AtVolume(in ? 100 : 0));
+    }
+    void RequestVolume(int32_t volume) override {
+        Record("Volume " + std::to_string(volume), AtVolume(std::clamp(volume, 0, 100)));
+    }
+    void RequestShowWindow() override {
+        Record("ShowWindow", [](TClientStatus& status) { ++status.showWindowRequests; });
+    }
     void RequestApplySettings(const TSetting&) override { Record("ApplySettings"); }
     void RequestReload() override { Record("Reload"); }
     void RequestLoadPlugin(const std::string&, const std::string&) override { Record("Load"); }
@@ -54,11 +67,30 @@
     }
 
   private:
+    // What a command does to the status.
+    using Change = std::function<void(TClientStatus&)>;
+
+    static Change InState(TClientState state) {
+        return [state](TClientStatus& status) {
+            status.state = state;
+            status.stateText = StateName(state);
+        };
+    }
+    static Change AtVolume(int32_t volume) {
+        return [volume](TClientStatus& status) { status.volume = volume; };
+    }
+
     // A command takes a moment, as the engine's may: an answer sent before
-    // it ran would reach the control program first.
-    void Record(std::string call) {
-        host_.Post([this, call = std::move(call)] {
+    // it ran would reach the control program first. Its status is published
+    // before the call is recorded, so whoever takes the call finds it.
+    void Record(std::string call, Change change = {}) {
+        host_.Post([this, call = std::move(call), change = std::move(change)] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (change) {
+                TClientStatus status = *publisher_.Current();
+                change(status);
+                publisher_.Publish(std::move(status));
+            }
             std::lock_guard lock(mutex_);
             done_.push_back(call);
         });
@@ -80,6 +112,15 @@
     TClientLinks links{outer};
     std::unique_ptr<TControlLink> link;
     link::TLinkClient program;
+
+    // The status of a client in that state and at that volume, all else as at its start.
+    static TClientStatus StatusOf(TClientState state, int32_t volume) {
+        TClientStatus status;
+        status.state = state;
+        status.stateText = StateName(state);
+        status.volume = volume;
+        return status;
+    }
 
     // Opens the client's link on its loop thread and joins it as a control program.
     void Open(bool interactive, int32_t pid) {
@@ -111,25 +152,29 @@
         int32_t code;
         int32_t value;
         std::vector<std::string> requests;
+        // The status after it and the cases before it.
+        TClientState state;
+        int32_t volume;
     };
     const Case cases[] = {
-        {0, 2, {"RunPlay fade"}},
-        {0, 0, {"RunPlay"}},
-        {0, 3, {"RunPlay"}},
-        {1, 3, {"StopPlay fade"}},
-        {1, 2, {"StopPlay"}},
-        {2, 9, {"Fade in"}},
-        {3, 0, {"Fade out"}},
-        {16, 50, {"Volume 50"}},
-        {16, 250, {"Volume 250"}},
-        {17, 1, {}},
-        {1024, 0, {}},
+        {0, 2, {"RunPlay fade"}, csOnline, 100},
+        {0, 0, {"RunPlay"}, csOnline, 100},
+        {0, 3, {"RunPlay"}, csOnline, 100},
+        {1, 3, {"StopPlay fade"}, csStop, 100},
+        {1, 2, {"StopPlay"}, csStop, 100},
+        {2, 9, {"Fade in"}, csStop, 100},
+        {3, 0, {"Fade out"}, csStop, 0},
+        {16, 50, {"Volume 50"}, csStop, 50},
+        {16, 250, {"Volume 250"}, csStop, 100},
+        {17, 1, {}, csStop, 100},
+        {1024, 0, {}, csStop, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + " value " + std::to_string(c.value));
         EXPECT_EQ(program.SendCommand(c.code, c.value, true), 0);
         // The answer came after the posted request had run.
         EXPECT_EQ(control.Take(), c.requests);
+        EXPECT_EQ(program.RequestStatus(), StatusJson(StatusOf(c.state, c.volume)));
     }
 
     ASSERT_EQ(program.AskToShowWindow(), 0);
@@ -139,6 +184,40 @@
         return !shown.empty();
     }));
     EXPECT_EQ(shown, std::vector<std::string>{"ShowWindow"});
+    TClientStatus asked = StatusOf(csStop, 100);
+    asked.showWindowRequests = 1;
+    EXPECT_EQ(program.RequestStatus(), StatusJson(asked));
+}
+
+TEST_F(ControlLinkTest, TheStatusAfterAnAnswerIsTheOneItsCommandPublished) {
+    Open(true, 7);
+    const auto before = program.RequestStatus();
+    EXPECT_EQ(before, StatusJson(StatusOf(csStop, 100)));
+
+    ASSERT_EQ(program.SendCommand(0, 0, true), 0);
+    const auto started = program.RequestStatus();
+    EXPECT_EQ(started, StatusJson(StatusOf(csOnline, 100)));
+    EXPECT_NE(started, before);
+
+    // Another program reads the same status, though it sent no command.
+    link::TLinkClient watcher;
+    ASSERT_EQ(watcher.Connect(link::ListPrograms(folder)[0].SocketPath), 0);
+    ASSERT_EQ(watcher.Announce("TestWatcher"), 0);
+    EXPECT_EQ(watcher.RequestStatus(), started);
+    ASSERT_EQ(program.SendCommand(1, 2, true), 0);
+    EXPECT_EQ(watcher.RequestStatus(), before);
+}
+
+TEST_F(ControlLinkTest, AnAnswerComesBehindTheCommandsSentBeforeWithoutWaiting) {
+    Open(true, 7);
+    ASSERT_EQ(program.SendCommand(0, 0, false), 0);
+    ASSERT_EQ(program.SendCommand(16, 30, false), 0);
+    ASSERT_EQ(program.SendCommand(3, 0, false), 0);
+    ASSERT_EQ(program.SendCommand(16, 60, true), 0);
+
+    const std::vector<std::string> sent = {"RunPlay", "Volume 30", "Fade out", "Volume 60"};
+    EXPECT_EQ(control.Take(), sent);
+    EXPECT_EQ(program.RequestStatus(), StatusJson(StatusOf(csOnline, 60)));
 }
 
 TEST_F(ControlLinkTest, AClientNotInInteractiveModeObeysNothingButCanBeWatched) {
@@ -148,6 +227,7 @@
     EXPECT_EQ(program.SendCommand(0, 2, true), 0);
     EXPECT_EQ(program.SendCommand(16, 50, true), 0);
     EXPECT_TRUE(control.Take().empty());
+    EXPECT_EQ(program.RequestStatus(), StatusJson(StatusOf(csStop, 100)));
 
     // Watched all the same: a join is admitted, its status is there for the asking.
     ASSERT_EQ(program.Join(), 0);
